The ready scene decides what each StageKind means in several separate functions: whether home is offered and where it leads, which start button is drawn, whether Bulra is checked, and which start request goes out. The three start requests and their reply handlers also repeat most of each other. Adding or changing a battle mode means finding all of these places and keeping them in agreement by hand. Please rework this so that the rules of a mode, and the description of a start request, each stand in one place. Players and the server must notice no difference.

The ready scene serves several battle modes, and the mode is the int StageKind in the game data. Today that number is interpreted in three functions. AddMainButtons compares it with extreme and event to set m_bHomeAllowed, and then with combo to choose the start button. menuHomeCallback compares it with training and combo to choose the lobby. menuStartCallback switches on it to choose a request, the shortage popup or direct loading.

These comparisons depend on each other, but only comments say so. The expression for centred is `!m_bHomeAllowed || kind == kStageKind_Combo`, and its comment explains that this is meant to be the set of kinds that start without a look at Bulra. So the home flag stands in for a Bulra rule. If a later mode hides home but checks Bulra, the button would get the wrong picture, and nothing in the code would point at the cause.

The request side has a similar problem. Each of the three Request functions builds a ServerQuery for the account, adds stagekey, and then adds nation, nation with continue, or nothing more. Each Response function repeats the API id of its request, and two of them contain the same StageKey block that calls AddStage. The id and the handling of the reply therefore sit away from the operation name they belong to.

I want two small descriptions in the unnamed namespace. StageRule holds what a mode changes on this screen: the home target, whether Bulra is checked, and the request to send. StartCall holds what one request is: its id, its operation name, its two optional fields, and the function that stores a good reply. The callbacks then ask for a rule instead of comparing kinds themselves.

For the rules I choose a function with a switch, StageRuleOf, over an array of rows. The present start switch has a default branch that serves every kind not named, and that behaviour has to survive. An array would need a search loop and a separate fallback row with an invented kind. With a switch, the default case simply is the campaign rule.

The header stays as it is, and that shapes the solution. The Request and Response functions are public members, so I keep all six with their names and signatures, and a pointer to a public Request function can be stored from namespace scope. EnterLoading, SendStartRequest and TakeStartReply are private, so a free function cannot call them. That is why combo mode carries a null request, and menuStartCallback itself calls EnterLoading when it meets one.

Training is the case that is easiest to lose. The present start switch does not name it, so it falls to the default branch: Bulra is checked and Request_StartPlay goes out. The present home callback does name it and sends the player to the lobby. Its rule must therefore combine the lobby with the Bulra check and the ordinary start request. It must not be a copy of the combo rule, although both go home to the lobby.

Take combo with Bulra at 0. Under the present lines m_bHomeAllowed is true, centred is true because of the combo comparison, a start tap calls EnterLoading, and home leads to PubScene. Under the new lines the rule is the lobby, no Bulra check and a null request. The flag is true again, centred is the negation of a false check and so true, the Bulra condition is skipped, and the null request leads to EnterLoading.

Now take a campaign kind with Bulra at 0. At present the default branch finds no Bulra and opens the shortage popup with kNotEnoughBulra and kStartBulra. The new condition, checksBulra together with a Bulra of 0, is true, so the same call is made with the same arguments. With Bulra at 5 the condition is false, the request pointer is set, and Request_StartPlay runs as it does now.

One detail concerns when the kind is read. m_bHomeAllowed is set once while the buttons are built and kept, because the hidden button and the back key have to agree. The home and start callbacks read StageKind at the moment of the tap. I keep both habits: the callbacks call StageRuleOf with the current kind, and the stage map branch of menuHomeCallback still tests the stored flag and not the home target of the rule.

The queries must reach the server unchanged. StartQuery adds stagekey first, then nation if the call wants it, then continue if the call wants it, which is the field order of the present functions. The ordinary start sends nation only, the extreme start sends both, and the event start sends neither. ServerQuery::ForAccount already hands back a query by value, so returning one from a helper should be fine, since the class is probably an ordinary copyable or movable type.

The stored replies stay equivalent too. The ordinary start takes Bulra, gems and RewardPoint and then the stage; the extreme start takes only the stage; the event start resets its record through UpdateEventStageInfo. For a reply with StageKey 0 and no RewardPoint, the present ordinary handler leaves the points alone, adds no stage and enters loading. The new one does the same, because the present value remains the default and the storing function simply returns before EnterLoading is called.

I leave TakeStartReply and SendStartRequest alone. They already hold the locking and the reply check in one place each, and the Response functions keep their early return when the reply is bad. It would be possible to look up the call by id inside TakeStartReply and store the data there, but then a function that answers whether a reply is good would also change the account, which is harder to follow.

Tests already press the tabs and call menuStartCallback(nullptr) directly, and both entries remain. What deserves pinning down is one pass per mode over the visible home button, the home destination and the outcome of a start with Bulra at 0. Training should be among them, since it shares one rule with combo and the other with the campaign. A comparison of the three request URLs, field by field, would guard the order of the query.

@@ -2,9 +2,11 @@
  * Runs the screen between choosing a stage and fighting it: three tab pages to prepare on, and a
  * start button that asks the server for the battle. Setup loads the sprite sheets, builds the
  * menus and pages, lets the tutorial check move the opening tab and then shows one page; a tab tap
- * later hides that page and shows another. A start tap goes by the game data's StageKind: it sends
- * a request, opens the shortage popup, or in combo mode goes straight to loading. Start replies
- * share one check before their data are stored and the scene is replaced.
+ * later hides that page and shows another. What the game data's StageKind changes here is decided
+ * in StageRuleOf alone: where home leads, whether a start looks at Bulra, and which request it
+ * sends. In combo mode there is none and the start goes straight to loading. Each start request is
+ * described by a StartCall; the replies share one check before the call's data are stored and the
+ * scene is replaced.
  */
 #include "scenes/ReadyScene.h"
 
@@ -92,6 +94,89 @@
     }
 }
 
+// Where the home button and the back key lead. With kNone the home button is hidden.
+enum class HomeTarget { kNone, kLobby, kStageMap };
+
+// What a battle mode changes on this screen.
+struct StageRule {
+    HomeTarget home;
+    // The start is refused while the account has no Bulra. The look of the start button goes by
+    // this as well.
+    bool checksBulra;
+    // Sends the start request; null for a mode that is entered without asking the server.
+    void (ReadyScene::*request)();
+};
+
+// The only place that tells the modes apart, so a new mode is one more case here.
+StageRule StageRuleOf(int kind) {
+    switch (kind) {
+    case kStageKind_Event:
+        return {HomeTarget::kNone, false, &ReadyScene::Request_StartEventStagePlay};
+    case kStageKind_Extreme:
+        return {HomeTarget::kNone, false, &ReadyScene::Request_StartExtreamStagePlay};
+    case kStageKind_Combo:
+        return {HomeTarget::kLobby, false, nullptr};
+    case kStageKind_Training:
+        // Goes home like combo, but starts like a campaign stage.
+        return {HomeTarget::kLobby, true, &ReadyScene::Request_StartPlay};
+    default:
+        return {HomeTarget::kStageMap, true, &ReadyScene::Request_StartPlay};
+    }
+}
+
+// One start request: its operation, the fields it takes besides the account and the stage key, and
+// the function that stores what a good reply brings.
+struct StartCall {
+    kHTTPSendAPI id;
+    const char* operation;
+    bool sendsNation;
+    bool sendsContinue;
+    void (*store)(const Json::Value& reply);
+};
+
+// A key of 0 means there is no stage to add; the battle is entered all the same.
+void StoreStage(const Json::Value& reply) {
+    if (const int castle = JsonRead::Int(reply, "StageKey")) {
+        Data()->AddStage(castle);
+    }
+}
+
+void StorePlay(const Json::Value& reply) {
+    AccountInfo& account = Account();
+    account.SetBulraFromReply(reply);
+    account.SetGemFromReply(reply);
+    // The present value is the default, so a reply without RewardPoint leaves the points as they
+    // are.
+    account.RewardPoint = JsonRead::Int(reply, "RewardPoint", account.RewardPoint);
+    StoreStage(reply);
+}
+
+// Event stages have records of their own, which a start sets back to zero.
+void StoreEventStage(const Json::Value& reply) {
+    if (const int key = JsonRead::Int(reply, "StageKey")) {
+        Data()->UpdateEventStageInfo(key, 0, 0, 0, 0);
+    }
+}
+
+const StartCall kPlayCall = {API_START_PLAY, "start_play", true, false, StorePlay};
+const StartCall kExtremeCall = {API_START_EXTREAMSTAGEPLAY, "start_extreamstageplay", true, true,
+                                StoreStage};
+const StartCall kEventCall = {API_START_EVENTSTAGEPLAY, "start_eventstageplay", false, false,
+                              StoreEventStage};
+
+// The query of a start request for the stage chosen. The fields always go out in this order.
+ServerQuery StartQuery(const StartCall& call) {
+    ServerQuery query = ServerQuery::ForAccount(call.operation, Account(), true);
+    query.Int("stagekey", Data()->StageKey);
+    if (call.sendsNation) {
+        query.Text("nation", Account().Nation);
+    }
+    if (call.sendsContinue) {
+        query.Int("continue", Account().ExtremeContinueKind);
+    }
+    return query;
+}
+
 } // namespace
 
 ReadyScene::ReadyScene() {
@@ -161,10 +246,10 @@
 }
 
 void ReadyScene::AddMainButtons() {
-    const int kind = Data()->StageKind;
-    // Read once here and kept: onBackKey and menuHomeCallback rely on the same flag, so the hidden
+    const StageRule rule = StageRuleOf(Data()->StageKind);
+    // Set once here and kept: onBackKey and menuHomeCallback rely on the same flag, so the hidden
     // button and the back key agree.
-    m_bHomeAllowed = kind != kStageKind_Extreme && kind != kStageKind_Event;
+    m_bHomeAllowed = rule.home != HomeTarget::kNone;
     eng::Sprite* normal = eng::Sprite::createWithSpriteFrameName("common_button_back_n.png");
     if (normal) {
         m_pHomeButton = eng::MenuItemSprite::create(
@@ -182,10 +267,9 @@
         free->setPosition(495, 64);
         m_pMainMenu->addChild(free);
     }
-    // The centred caption goes with the kinds that menuStartCallback starts without looking at
-    // Bulra: extreme, event and combo. The others use the second button picture, with the caption
-    // 30 units further left.
-    const bool centred = !m_bHomeAllowed || kind == kStageKind_Combo;
+    // The centred caption goes with the modes that menuStartCallback starts without looking at
+    // Bulra. The others use the second button picture, with the caption 30 units further left.
+    const bool centred = !rule.checksBulra;
     m_pStartButton = GGButtonItem::NewCreate(this, centred ? "common01_button_03" : "common01_button_04",
                                              &ReadyScene::menuStartCallback, kStartLabel, 0,
                                              centred ? eng::Vec2() : eng::Vec2(-30, 0));
@@ -386,10 +470,9 @@
     GGSoundManager::sharedSoundManager()->StopBGM();
     PlayUi(kSoundClick);
     ClearNew();
-    const int kind = Data()->StageKind;
-    // Training and combo are tested before the flag because home is allowed for them as well;
-    // otherwise they would end up at the stage map.
-    if (kind == kStageKind_Training || kind == kStageKind_Combo) {
+    // The modes that return to the lobby are tested before the flag because home is allowed for
+    // them as well; otherwise they would end up at the stage map.
+    if (StageRuleOf(Data()->StageKind).home == HomeTarget::kLobby) {
         eng::Director::instance().replaceScene(EmptyScene<PubScene>::scene());
     } else if (m_bHomeAllowed) {
         eng::Director::instance().replaceScene(EmptyScene<NewStageSelectScene>::scene());
@@ -405,25 +488,14 @@
     GGSoundManager::sharedSoundManager()->StopBGM();
     PlayUi(kSoundStart);
     ClearNew();
-    switch (Data()->StageKind) {
-    case kStageKind_Event:
-        Request_StartEventStagePlay();
-        break;
-    case kStageKind_Extreme:
-        Request_StartExtreamStagePlay();
-        break;
-    case kStageKind_Combo:
+    const StageRule rule = StageRuleOf(Data()->StageKind);
+    if (rule.checksBulra && Account().Bulra == 0) {
+        // With no Bulra left no request goes out and the shortage popup opens instead.
+        m_shortage->Open(this, kNotEnoughBulra, 0, kStartBulra, 0);
+    } else if (rule.request) {
+        (this->*rule.request)();
+    } else {
         EnterLoading();
-        break;
-    default:
-        // Only this branch checks Bulra before asking the server. With none left no request goes
-        // out and the shortage popup opens instead.
-        if (Account().Bulra != 0) {
-            Request_StartPlay();
-        } else {
-            m_shortage->Open(this, kNotEnoughBulra, 0, kStartBulra, 0);
-        }
-        break;
     }
 }
 
@@ -446,23 +518,15 @@
 }
 
 void ReadyScene::Request_StartPlay() {
-    ServerQuery query = ServerQuery::ForAccount("start_play", Account(), true);
-    query.Int("stagekey", Data()->StageKey).Text("nation", Account().Nation);
-    SendStartRequest(API_START_PLAY, query, &ReadyScene::Response_StartPlay);
+    SendStartRequest(kPlayCall.id, StartQuery(kPlayCall), &ReadyScene::Response_StartPlay);
 }
 
 void ReadyScene::Request_StartExtreamStagePlay() {
-    ServerQuery query = ServerQuery::ForAccount("start_extreamstageplay", Account(), true);
-    query.Int("stagekey", Data()->StageKey)
-        .Text("nation", Account().Nation)
-        .Int("continue", Account().ExtremeContinueKind);
-    SendStartRequest(API_START_EXTREAMSTAGEPLAY, query, &ReadyScene::Response_StartExtreamStagePlay);
+    SendStartRequest(kExtremeCall.id, StartQuery(kExtremeCall), &ReadyScene::Response_StartExtreamStagePlay);
 }
 
 void ReadyScene::Request_StartEventStagePlay() {
-    ServerQuery query = ServerQuery::ForAccount("start_eventstageplay", Account(), true);
-    query.Int("stagekey", Data()->StageKey);
-    SendStartRequest(API_START_EVENTSTAGEPLAY, query, &ReadyScene::Response_StartEventStagePlay);
+    SendStartRequest(kEventCall.id, StartQuery(kEventCall), &ReadyScene::Response_StartEventStagePlay);
 }
 
 bool ReadyScene::TakeStartReply(kHTTPSendAPI id, eng::HttpResponse* response, Json::Value& json) {
@@ -477,41 +541,28 @@
 // A new account's first start is answered like any other, its errors included.
 void ReadyScene::Response_StartPlay(eng::HttpClient*, eng::HttpResponse* response) {
     Json::Value json;
-    if (!TakeStartReply(API_START_PLAY, response, json)) {
-        return;
-    }
-    AccountInfo& account = Account();
-    account.SetBulraFromReply(json);
-    account.SetGemFromReply(json);
-    // The present value is the default, so a reply without RewardPoint leaves the points as they
-    // are.
-    account.RewardPoint = JsonRead::Int(json, "RewardPoint", account.RewardPoint);
-    // A key of 0 means there is no stage to add; the battle is entered all the same.
-    if (const int castle = JsonRead::Int(json, "StageKey")) {
-        Data()->AddStage(castle);
-    }
+    if (!TakeStartReply(kPlayCall.id, response, json)) {
+        return;
+    }
+    kPlayCall.store(json);
     EnterLoading();
 }
 
 void ReadyScene::Response_StartExtreamStagePlay(eng::HttpClient*, eng::HttpResponse* response) {
     Json::Value json;
-    if (!TakeStartReply(API_START_EXTREAMSTAGEPLAY, response, json)) {
-        return;
-    }
-    if (const int castle = JsonRead::Int(json, "StageKey")) {
-        Data()->AddStage(castle);
-    }
+    if (!TakeStartReply(kExtremeCall.id, response, json)) {
+        return;
+    }
+    kExtremeCall.store(json);
     EnterLoading();
 }
 
 void ReadyScene::Response_StartEventStagePlay(eng::HttpClient*, eng::HttpResponse* response) {
     Json::Value json;
-    if (!TakeStartReply(API_START_EVENTSTAGEPLAY, response, json)) {
-        return;
-    }
-    if (const int key = JsonRead::Int(json, "StageKey")) {
-        Data()->UpdateEventStageInfo(key, 0, 0, 0, 0);
-    }
+    if (!TakeStartReply(kEventCall.id, response, json)) {
+        return;
+    }
+    kEventCall.store(json);
     EnterLoading();
 }
 
